`diff()` and `diff_forward()` only give first derivatives. For a second or third derivative the caller has to take the expression out of each result and differentiate it again, and is left with a separate step log for each round. Both functions should accept a keyword-only `order`, an integer of at least 1 that defaults to 1, and return one result whose log covers all the rounds. An order below 1 should raise a ValueError that states the accepted range. Calls without `order` must behave as they do now, and the signatures shown by `help` should mention the new parameter.

Today `diff` and `diff_forward` both run through `one_var`, which parses exactly two arguments and calls `Core` once. The result is always a first derivative. A second derivative means calling the function, taking the expression out of the returned result, and calling again. Each of those calls builds its own `DerivedResult`, so the steps of the earlier round stay in an object that the final result does not refer to.

That matters because the log is what a `DerivedResult` adds over a bare expression. `one_var` tags it as derivatives with respect to `var` so that the Lean certificate can state each step. For a second derivative assembled by hand, the certificate of the last result covers only the last round. Repeating the call inside the binding lets me join the logs, so one object explains the whole computation.

I put the repetition in a small template next to `one_var`, parameterised on the same `Core`, so that both modes get it from one place. It calls `Core` once as before, then feeds the value back in while rounds remain, joining the logs with `kernel::concat_steps`. The existing `LeanClaims` tag remains right: every round differentiates with respect to the same `v.id`, and the Lean mode `Derivative` already allows for simplifier equations among derivative steps. The loop runs inside the function passed to `core_call`, so the whole sequence is one core computation and touches only C++ values. A failure in any round is returned as the `DiffError` it is and goes through `map_diff_error`, like a failure in the first.

I make `order` keyword-only by giving `Signature` a positional count of 2. Accepting a third positional argument would be shorter to type, but `diff(f, x, y)` is an easy slip for someone who expects a mixed partial. That call should stay a complaint about the argument count and not turn into a conversion error about `order`. Keyword-only also keeps the two-argument positional form exactly as it is. I leave `grad` alone, because a higher order there would mean a matrix of partials and not a list, which is a different feature.

For the range, `u32_in` already refuses an int that the 32-bit width cannot hold, including a negative one, and names the bounds I pass. By its contract, a value that fits the width but lies outside the range is left to the callee. Zero is the single such value here, so `arg_order` refuses it with the same wording. I considered letting order 0 return the expression with an empty log, but then `Core` would never look at the expression. An expression without a value, which `diff_defined` refuses, would pass through silently.

Large orders need some care. Once a derivative is the integer 0, every later one is 0 too, so the loop stops there; otherwise a large order on a polynomial would keep adding pointless steps about zero. Equal nodes share an id in the pool, so comparing `r->value` with `pool.integer(0)` is enough. I do that comparison only after `k < order` holds, so a call with order 1 does not intern a zero that it did not intern before. For something like `exp(x)` there is no such stop, and a huge order simply runs long; Ctrl-C probably stops it, as it does other core computations, but that rests on the core polling for it.

Take `diff(x**3, x, order=3)`. Under the present lines the signature knows only `expr` and `var`, so the call raises a TypeError for the unexpected keyword. Under the new lines the rounds give `3*x**2`, then `6*x`, then `6`, and the result holds 6 with the steps of all three rounds in order. With `order=5` the fourth call to `Core` gives 0, the loop sees that before a fifth call, and the result is 0. With `order=0` the caller gets a ValueError saying that `order` must be an integer from 1 to 4294967295.

The order of the checks follows the parameter list: `expr` and `var` are converted first, then `order`, and the pools are compared after that, still before any id reaches the core. A call that has both a bad `var` and a bad `order` therefore reports `var`. The text signatures of both functions need the new parameter too, since that is what `inspect` and `help` read.

Tests should pin that omitting `order` and passing `order=1` give the same value and the same steps, for both functions. They should check that `order=2` has the value of two nested calls and a log equal to their two logs joined. An order beyond the degree of a polynomial should give 0, and 0 and -1 should both raise the ValueError. A third positional argument should still be a TypeError.

@@ -1,6 +1,12 @@
 // diff, diff_forward and grad: the three differentiation modes.
 
 #include "diff.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "api/args.hpp"
 #include "api/errors.hpp"
@@ -16,23 +22,56 @@
 
 namespace {
 
+constexpr std::uint32_t kMaxOrder = std::numeric_limits<std::uint32_t>::max();
+
+// The `order` argument of diff and diff_forward, 1 when it was not given. The extractor refuses
+// an int that the width cannot hold; 0 fits the width, so it is refused here in the same words.
+std::optional<std::uint32_t> arg_order(PyObject* o) {
+    auto order = arg_or(o, "order", std::uint32_t{1}, u32_in(1, kMaxOrder));
+    if (order && *order == 0) {
+        PyErr_Format(PyExc_ValueError, "argument 'order': must be an integer from 1 to %u", kMaxOrder);
+        return std::nullopt;
+    }
+    return order;
+}
+
+// The derivative of the given order (at least 1): Core applied again to its own value, the logs
+// joined in order. Stops at the integer 0, whose further derivatives are all 0. The zero is
+// looked up only when another round is due, so that order 1 adds nothing to the pool.
+template <auto Core>
+std::expected<kernel::DerivedResult, diff::DiffError> nth_derivative(kernel::ExprId expr, kernel::ExprId var,
+                                                                     std::uint32_t order,
+                                                                     const kernel::ExprPool& pool) {
+    auto r = Core(expr, var, pool);
+    for (std::uint32_t k = 1; k < order && r && r->value != pool.integer(0); ++k) {
+        auto next = Core(r->value, var, pool);
+        if (!next) return next;
+        next->steps = kernel::concat_steps(std::move(r->steps), std::move(next->steps));
+        r = std::move(next);
+    }
+    return r;
+}
+
 // Shared body of diff and diff_forward. The core function is a template argument, so the two
 // differ only in that function and in the signature used for parsing, and both return a
 // DerivedResult.
 template <auto Core>
 PyObject* one_var(PyObject* args, PyObject* kwargs, const Signature& sig) {
     return guard([&]() -> PyObject* {
-        PyObject* a[2];
+        PyObject* a[3];
         if (!sig.parse(args, kwargs, a)) return nullptr;
         static const char* const names[2] = {"expr", "var"};
         auto args_ = arg_exprs(a, names, 1);
+        if (!args_) return nullptr;
+        auto order = arg_order(a[2]);
+        if (!order) return nullptr;
         // Must precede the core call: both ids are looked up in the pool of `expr`, where an id
         // from another pool would name an unrelated node.
-        if (!args_ || !check_same_pool(*args_)) return nullptr;
+        if (!check_same_pool(*args_)) return nullptr;
         const auto& [e, v] = *args_;
         auto r = core_call(
             e.pool_obj(),
-            [&] { return Core(e.id, v.id, e.core()); },
+            [&] { return nth_derivative<Core>(e.id, v.id, *order, e.core()); },
             map_diff_error);
         if (!r) return nullptr;
         // Tags the log as derivatives with respect to `var`, which the Lean certificate needs to
@@ -41,10 +80,11 @@
     });
 }
 
-const Signature sig_diff("diff()", {{"expr", true}, {"var", true}});
+// `order` is keyword-only, so that a third positional argument stays an error.
+const Signature sig_diff("diff()", {{"expr", true}, {"var", true}, {"order", false}}, 2);
 PyObject* py_diff(PyObject*, PyObject* args, PyObject* kwargs) { return one_var<diff::diff_defined>(args, kwargs, sig_diff); }
 
-const Signature sig_diff_forward("diff_forward()", {{"expr", true}, {"var", true}});
+const Signature sig_diff_forward("diff_forward()", {{"expr", true}, {"var", true}, {"order", false}}, 2);
 PyObject* py_diff_forward(PyObject*, PyObject* args, PyObject* kwargs) {
     return one_var<diff::diff_forward_defined>(args, kwargs, sig_diff_forward);
 }
@@ -76,8 +116,9 @@
 
 // CPython takes the text before the "--" line as the signature that inspect and help show; the
 // docstring proper is left empty.
-PyMethodDef fn_diff = {"diff", as_cfunction(py_diff), kArgsKw, "diff(expr, var)\n--\n\n"};
-PyMethodDef fn_diff_forward = {"diff_forward", as_cfunction(py_diff_forward), kArgsKw, "diff_forward(expr, var)\n--\n\n"};
+PyMethodDef fn_diff = {"diff", as_cfunction(py_diff), kArgsKw, "diff(expr, var, *, order=1)\n--\n\n"};
+PyMethodDef fn_diff_forward = {"diff_forward", as_cfunction(py_diff_forward), kArgsKw,
+                               "diff_forward(expr, var, *, order=1)\n--\n\n"};
 PyMethodDef fn_grad = {"grad", as_cfunction(py_grad), kArgsKw, "grad(expr, vars)\n--\n\n"};
 
 }  // namespace quenlith::py
